When the service stops in the middle of customization, steps fail because they had no time, and SetError already ignores those failures. The replica and the clone still act on them. A stopping clone can use up a counted trust reboot, clear its machine password after a cut-short NetJoinDomain join, or carry on past a failed join or MAC address reset. A stopping replica can be marked completed although a service was not disabled. In these cases the role should report false and leave the work for the next start. Behaviour without a stop must not change.

The comment at the top of the file states the rule that matters here: failures go through SetError, and SetError drops them while the service is stopping. The idea is that a step which fails after a stop says nothing about the machine. That rule covers only the error status, though. Several places in the replica and clone paths react to a failure in other durable ways, and none of them asks whether the service is stopping.

The trust part of ApplyIdentitySet is the clearest case. When VerifyTrustEx returns false and VerifyTrustFailedReboots is below its limit, the code increments the counter, flushes the keys and reboots. With the limit used up, it moves on to JoinCloneToDomainWithNetJoinDomain. If that join fails, it calls ClearMachinePassword before it records the domain-join error. After a stop, the error is dropped, but the spent reboot and the cleared password remain.

Take VerifyTrustFailedReboots at 0 with a limit of 1, and a stop that arrives during VerifyTrustEx. Under the present lines the check returns false, the counter becomes 1 and is flushed, and a reboot is requested. If the trust really is broken on the following start, the counter is no longer below its limit, so that start goes straight to the NetJoinDomain join. The only recovery reboot was spent on a check that never had its time. Under the new lines the counter stays 0, no reboot is requested by this branch, and ApplyIdentitySet returns false.

The pre-verify reboot has a similar problem without any failure. While PreVerifyTrustReboots is below its limit, the branch increments the counter before it asks for the restart. If the machine is already going down, the reboot request may be refused, and the count is spent anyway. When the service is stopping, I want this branch to leave the counter alone and return false, which is also what it returns today when Reboot comes back.

InitNetwork fails in a different way. A failed JoinCloneToDomain records its error and the method carries on, and a failed SetMacAddress does the same. That is reasonable while the error is really recorded. After a stop it is not, so InitNetwork can still return true with neither a joined domain nor a trace of the failure in the status. The caller would then probably continue towards completion. Both failures should end the step when the service is stopping.

In the replica, a failure to disable DHCP or Netlogon is only logged. The code then reports success and sets ReplicaCustomizationCompleted. Suppose the Netlogon call returns 0x8007045B because the system is shutting down. That value is negative as an int32_t, so today the code logs a warning and still marks the replica completed. Netlogon then stays enabled, and no later start tries again. With the change, the same result during a stop makes CustomizeReplica return false before the success status and the marker, so the next start can disable the services again.

The obvious alternative is to test the shutdown event before each step and leave early whenever it is set. I decide against that in general. A step that succeeds despite a stop has done valid work, and its marker should be kept. The check therefore sits after a failure, where the code is about to draw a conclusion from it. The pre-verify reboot is the one exception, because there the action itself is what should wait.

The other alternative is to take back what was done, by lowering the counter or clearing a marker later. That is weaker, because the value may already be flushed when the machine goes down. The persistent store also restricts which numbers may be written to each value, so resetting a flag might be refused. Not spending the reboot in the first place avoids both problems.

The question is the same at each place, so I put it in one file-local function that tests IsShutdownEventSet and logs what is left undone. The two counted trust reboots also share their increment, flush and reboot sequence, so that becomes a second function. Disabling a service becomes a third, because the replica now needs the result of both calls and not just their log lines. These functions take the pointers they need as parameters, which leaves the class declaration as it is.

The order matters in InitNetwork. I keep SetError first and ask about the stop afterwards. The shutdown event stays set once the service is stopping, so whenever SetError has dropped an error, the later check also sees the stop and ends the step. With the opposite order, a stop arriving between the two calls would drop the error and let the method continue. The log then holds two warnings about the same stop, which I accept.

In the NetJoinDomain branch the check has to come before ClearMachinePassword, because the password is what must be kept. A stop that arrives between the check and the clearing still loses it. That window is very small compared with the join itself, and closing it would need more than this file. The join probably counts its own attempt, so that attempt may still be used up after a stop. The password at least remains for whatever the next start does.

In the replica I keep both service calls even when the first one fails, in the same order as today. DHCP is still touched only when DisableDhcpService is set, and Netlogon always is. Only after both calls does the code combine the results and ask about the stop. A failure without a stop is still just logged and the replica completes, so an image where one of the services cannot be disabled behaves as before.

Callers see one difference: CustomizeReplica can now return false, where this path returns true today. CustomizeClone already returns false when one of its steps does not succeed, so that is a result the role dispatch has to cope with anyway. The log texts for disabled services and for both trust reboots stay the same. The comments that say InitNetwork carries on, or that each pass reboots, need the stop added to them.

Tests should set the shutdown event from inside the failing call, because that is how a real stop arrives. With VerifyTrustEx false they should check that the counter is unchanged, that Reboot is not called and that ApplyIdentitySet returns false. A failed NetJoinDomain join during a stop must not call ClearMachinePassword. A replica whose Netlogon call fails during a stop must not set ReplicaCustomizationCompleted. The same failures without a stop should keep their present outcome, so that the checks do not switch off the normal recovery.

@@ -5,7 +5,9 @@
  * down, so the following start resumes at the next step. The parent only reports status. The clone
  * path checks with the base class whether it may run, then runs InitNetwork, ApplyIdentitySet and
  * PreparePersistentDisks in that order and hands over to the base class's CompleteCustomization.
- * Failures are recorded through SetError, which drops them while the service is stopping.
+ * Failures are recorded through SetError, which drops them while the service is stopping. The replica
+ * and the clone also draw no lasting conclusion from a failure that comes after a stop: no counted
+ * reboot is spent, no password cleared and no completion marked, and the next start does the step again.
  */
 #include "core/windows/Cloneprep.h"
 
@@ -60,6 +62,39 @@
 // printed as FFFFFFFF rather than as a negative number.
 uint32_t Hex(int32_t code) { return static_cast<uint32_t>(code); }
 
+// True when the service is stopping, after a log line that names what is left undone. Callers ask this
+// before they act on a failure in a way that outlives this start, because a step that fails after a
+// stop has not had its time. The shutdown event stays set, so once this is true it remains true.
+bool LeftForNextStart(System* system, const char* step) {
+  if (!system->IsShutdownEventSet()) return false;
+  Log(LogLevel::Warn, L"tamber::core::windows::Cloneprep: Service Is Stopping, %S Left For The Next Start",
+      std::string(step));
+  return true;
+}
+
+// Spends one of the reboots that counter allows. The count is made durable before the restart, so
+// the next start sees it. Comes back only when the reboot could not be requested.
+void SpendCountedReboot(util::CustomizationPersistentInfo* persistentInfo, System* system, Persisted counter) {
+  persistentInfo->Increment(counter);
+  persistentInfo->FlushKeys();
+  system->Reboot(kRebootNeverReturns);
+}
+
+// Sets a service's start type to disabled; the two texts are the success and failure lines. The
+// failure line receives the result code.
+bool DisableService(System* system, const wchar_t* name, const wchar_t* done, const wchar_t* failed) {
+  uint32_t startType = platform::kServiceDisabled;
+  const int32_t result = system->ControlSvc(name, System::kControlSetStartType, &startType);
+  // A non-negative result counts as success, the same test used for every ControlSvc call in
+  // this file.
+  if (result >= 0) {
+    Log(LogLevel::Debug, done);
+    return true;
+  }
+  Log(LogLevel::Warn, failed, Hex(result));
+  return false;
+}
+
 }  // namespace
 
 Cloneprep::Cloneprep() = default;
@@ -316,27 +351,21 @@
   // Second start: the address is released again before the services are switched off.
   ReleaseAddresses();
   // DHCP is disabled only when DisableDhcpService is set, while Netlogon is always disabled. A
-  // failure in either is only logged.
+  // failure in either is only logged, unless the service is stopping.
+  bool servicesDisabled = true;
   if (persistentInfo_->Is(Persisted::DisableDhcpService)) {
-    uint32_t disabled = platform::kServiceDisabled;
-    const int32_t result = system_->ControlSvc(L"dhcp", System::kControlSetStartType, &disabled);
-    // A non-negative result counts as success, the same test used for every ControlSvc call in
-    // this file.
-    if (result >= 0) {
-      Log(LogLevel::Debug, L"tamber::core::windows::Cloneprep::CustomizeReplica(): Disabled DHCP Service");
-    } else {
-      Log(LogLevel::Warn, L"tamber::core::windows::Cloneprep::CustomizeReplica(): Failed Disabling DHCP Service: 0x%X",
-          Hex(result));
-    }
-  }
-  uint32_t disabled = platform::kServiceDisabled;
-  const int32_t result = system_->ControlSvc(L"netlogon", System::kControlSetStartType, &disabled);
-  if (result >= 0) {
-    Log(LogLevel::Debug, L"tamber::core::windows::Cloneprep::CustomizeReplica(): Disabled Netlogon Service");
-  } else {
-    Log(LogLevel::Warn,
-        L"tamber::core::windows::Cloneprep::CustomizeReplica(): Failed Disabling Netlogon Service: 0x%X", Hex(result));
-  }
+    servicesDisabled = DisableService(
+        system_, L"dhcp", L"tamber::core::windows::Cloneprep::CustomizeReplica(): Disabled DHCP Service",
+        L"tamber::core::windows::Cloneprep::CustomizeReplica(): Failed Disabling DHCP Service: 0x%X");
+  }
+  if (!DisableService(
+          system_, L"netlogon", L"tamber::core::windows::Cloneprep::CustomizeReplica(): Disabled Netlogon Service",
+          L"tamber::core::windows::Cloneprep::CustomizeReplica(): Failed Disabling Netlogon Service: 0x%X")) {
+    servicesDisabled = false;
+  }
+  // Completing now would keep a service enabled for good. ReplicaRebooted is already set, so the
+  // next start comes back to this point and disables the services again.
+  if (!servicesDisabled && LeftForNextStart(system_, "Disabling Services")) return false;
   state_->SetCustomizationState(util::status::kSuccess, 0u, "Customization", "Customization Succeeded", 0);
   // Set after the success status. A later start finds it and returns at the top of this method.
   persistentInfo_->Set(Persisted::ReplicaCustomizationCompleted);
@@ -418,7 +447,7 @@
 bool Cloneprep::InitNetwork() {
   // CloneJoinedDomain keeps later starts from joining again. SkipCloneprepDomainJoin skips the
   // join without setting that marker. A failed join records its error, but InitNetwork carries on
-  // with the remaining steps.
+  // with the remaining steps unless the service is stopping.
   if (!persistentInfo_->Is(Persisted::CloneJoinedDomain)) {
     if (!persistentInfo_->Is(Persisted::SkipCloneprepDomainJoin)) {
       support_->Start(Timing::DomainJoin);
@@ -426,6 +455,9 @@
         SetError(kErrorDomainJoin, "Domain Join");
         Log(LogLevel::Error, L"tamber::core::windows::Cloneprep::InitNetwork(): Clone: %s",
             Description(kErrorDomainJoin));
+        // Asked after SetError: whenever SetError has dropped the error, the step ends here, so an
+        // unjoined clone cannot go on with no error recorded.
+        if (LeftForNextStart(system_, "Domain Join")) return false;
       } else {
         persistentInfo_->Set(Persisted::CloneJoinedDomain);
         Log(LogLevel::Debug,
@@ -436,8 +468,12 @@
       Log(LogLevel::Debug, L"tamber::core::windows::Cloneprep::InitNetwork(): Clone: Skipping domain join");
     }
   }
-  // A failed MAC address reset records its error but does not end the step.
-  if (!network_->SetMacAddress()) SetError(kErrorMacAddress, "Network");
+  // A failed MAC address reset records its error but does not end the step. After a stop the error
+  // is dropped, so the step ends instead and the next start resets the address.
+  if (!network_->SetMacAddress()) {
+    SetError(kErrorMacAddress, "Network");
+    if (LeftForNextStart(system_, "MAC Address Reset")) return false;
+  }
   StartServiceTimed(
       L"netlogon", L"tamber::core::windows::Cloneprep::InitNetwork(): Started Netlogon Service In %dms",
       L"tamber::core::windows::Cloneprep::InitNetwork(): Failed Starting Netlogon Service In %dms, Error: 0x%X");
@@ -487,30 +523,33 @@
   }
   // While PreVerifyTrustReboots is below its limit, each pass increments it, flushes and reboots
   // before any trust check. With a limit of one, the first pass reboots and the second goes on to
-  // VerifyTrustEx.
+  // VerifyTrustEx. A stopping service spends no reboot: the request may be refused when the machine
+  // is already going down, and the count would be gone.
   if (persistentInfo_->IsBelowLimit(Persisted::PreVerifyTrustReboots)) {
+    if (LeftForNextStart(system_, "Pre-Verify Trust Reboot")) return false;
     Log(LogLevel::Debug, L"tamber::core::windows::Cloneprep::ApplyIdentitySet(): Initiating Pre-Verify Trust Reboot");
-    persistentInfo_->Increment(Persisted::PreVerifyTrustReboots);
-    persistentInfo_->FlushKeys();
-    system_->Reboot(kRebootNeverReturns);
+    SpendCountedReboot(persistentInfo_, system_, Persisted::PreVerifyTrustReboots);
     return false;  // reached only when the reboot could not be requested
   }
   // A failed trust check escalates in order: reboots up to the VerifyTrustFailedReboots limit,
   // then the NetJoinDomain join while NetJoinDomainAttempts is below its limit, then one last
-  // trust check.
+  // trust check. A check that failed because of a stop does not escalate at all, so the limited
+  // reboots and joins stay available for a trust that is really broken.
   if (!domainJoin_->VerifyTrustEx()) {
+    if (LeftForNextStart(system_, "Trust Verification")) return false;
     if (persistentInfo_->IsBelowLimit(Persisted::VerifyTrustFailedReboots)) {
       Log(LogLevel::Debug,
           L"tamber::core::windows::Cloneprep::ApplyIdentitySet(): Initiating Verify Trust Failed Reboot");
-      persistentInfo_->Increment(Persisted::VerifyTrustFailedReboots);
-      persistentInfo_->FlushKeys();
-      system_->Reboot(kRebootNeverReturns);
+      SpendCountedReboot(persistentInfo_, system_, Persisted::VerifyTrustFailedReboots);
       return false;
     }
     if (persistentInfo_->IsBelowLimit(Persisted::NetJoinDomainAttempts)) {
       if (!domainJoin_->JoinCloneToDomainWithNetJoinDomain()) {
-        // A failed NetJoinDomain join clears the machine password before the domain-join error is
-        // recorded.
+        // A join cut short by a stop keeps the machine password, because the next start may still
+        // need it.
+        if (LeftForNextStart(system_, "NetJoinDomain")) return false;
+        // Any other failed NetJoinDomain join clears the machine password before the domain-join
+        // error is recorded.
         domainJoin_->ClearMachinePassword();
         SetError(kErrorDomainJoin, "Domain Join");
         Log(LogLevel::Error, L"tamber::core::windows::Cloneprep::ApplyIdentitySet(): Clone: %s",
